A channel's filter chain is always built with all six filters. Someone tracking down bad sound therefore cannot take a single filter out without changing the effect record or rebuilding the program.

Let the environment variable `TAVLO_SKIP_AUDIO_FILTERS` hold a comma-separated list of filters to leave out when a chain is created. The names are `noisesuppress`, `noisegate`, `vocalcut`, `equalizer`, `delay` and `pitch`; letter case and spaces around a name do not matter. Log names that match no filter, so that a typing mistake is noticed. Without the variable, the chain gets the same filters in the same order as today.

`create` empties the chain through `destroy` and then pushes six filters unconditionally: `TavloAudioFilterNoiseSuppress` into `_blockFilters`, and the noise gate, the vocal cut, the equalizer, the delay and the pitch filter into `_sampleFilters`. Nothing outside the function influences that set. If a channel sounds wrong and I want to know which filter is responsible, the choice at this level is the whole chain or none of it, because `destroy` clears both lists together.

The effect record does decide which filters have work to do, but it is a poor tool for this kind of diagnosis. It belongs to the host and probably comes from saved settings, so changing it means altering the very setup that shows the fault. An environment variable leaves the record alone, needs no rebuild, and can be set for one run on a machine where only the finished program is available.

I considered a parameter on `create`, or a setter for the set of filters. Both would alter the class interface, and a host would still need some way to pass the choice in. The benchmark and the tests call `create()` without arguments, and that call should go on meaning the full chain. Another possibility is to skip filters in `process`, but then each block would need a lookup on the audio thread, for a choice that does not have to change while sound is running. Deciding in `create` costs a little string work once per chain, and a filter that is left out is never constructed. The variable is read on each `create`, so a changed value counts for chains created afterwards and not for those already filled.

The six pushes become calls to a small template, `addFilter`, which takes the target list, the remaining names and the filter's own name. It removes that name from the remaining names, and pushes a new filter only if there was nothing to remove. This keeps the order in one readable sequence, and it makes the check for unknown names almost free: whatever is still in the list after the sixth call matched no filter. A separate table of valid names would have to be kept in step with the calls, which I would rather avoid.

Take the value `delay, Pitch`. Under the present lines it has no effect, and `_sampleFilters` receives five filters. Under the new lines `skippedFilters` lowers the case, splits at the comma and trims, which gives `delay` and `pitch`. The noise suppression, the noise gate, the vocal cut and the equalizer are still added, in that order, while the last two calls each find their name and push nothing. The list of names is then empty, so nothing is logged.

Now take `reverb`. No call removes it, so all six filters are created, just as they are now, and one `qDebug` line reports `reverb` together with the variable's name. That message matters, because otherwise a misspelt name would look like proof that the filter is innocent. A name given twice, such as `pitch,pitch`, is no mistake worth reporting: `removeAll` takes both entries out at once. Empty entries and entries made of spaces are dropped before matching, so a trailing comma does not produce a message either.

If the variable is unset or empty, the split yields no names, every `addFilter` call pushes its filter, and the result is today's chain. If all six are named, both lists stay empty, which is the state that `destroy` already leaves behind, so it is no new case for the rest of the class. The comment at the top says that `create` fills both lists in a fixed order; it should also mention the variable, since the set is no longer always complete.

A test should set the variable before `create`, enable the delay in the record, and check that a block comes back with its bytes unchanged when `delay` is named. It should also check that an unknown name leaves the delay working, and that mixed case and spaces are accepted. Each such test has to unset the variable afterwards, because the environment is shared by the whole process and would otherwise affect chains created by later tests.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel's blocks through its filters. Block filters work on the raw block first; sample
  * filters then work on a float copy held in a scratch buffer that the chain owns. `create` fills
- * both lists in a fixed order, `destroy` empties them and `reset` passes on to each filter.
+ * both lists in a fixed order, without the filters that the environment variable
+ * TAVLO_SKIP_AUDIO_FILTERS names. `destroy` empties them and `reset` passes on to each filter.
  * `process` converts to floats only when some sample filter is enabled and the width is 8 or 16.
  * It writes back only when a filter reports handled frames.
  */
@@ -17,8 +18,36 @@
 #include "shared/VlcTypes.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// Holds the names of filters to leave out, separated by commas. For finding the filter that spoils a sound.
+constexpr char skipVariable[] = "TAVLO_SKIP_AUDIO_FILTERS";
+
+/// The names in the variable, in lower case and without spaces around them.
+QStringList skippedFilters()
+{
+    QStringList names = qEnvironmentVariable(skipVariable).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+/// Adds a new filter, unless `skipped` has its name. The name is taken out of `skipped`, so that those left over at
+/// the end belong to no filter.
+template <class Filter>
+void addFilter(std::vector<std::unique_ptr<TavloAudioFilter>>& filters, QStringList& skipped, const char* name)
+{
+    if (skipped.removeAll(QString::fromLatin1(name)) == 0)
+        filters.push_back(std::make_unique<Filter>());
+}
+
+} // namespace
 
 TavloAudioFilterChain::TavloAudioFilterChain() = default;
 
@@ -27,12 +56,15 @@
 void TavloAudioFilterChain::create()
 {
     destroy();
-    _blockFilters.push_back(std::make_unique<TavloAudioFilterNoiseSuppress>());
-    _sampleFilters.push_back(std::make_unique<TavloAudioFilterNoiseGate>());
-    _sampleFilters.push_back(std::make_unique<TavloAudioFilterVolcalCut>());
-    _sampleFilters.push_back(std::make_unique<TavloAudioFilterEqualizer>());
-    _sampleFilters.push_back(std::make_unique<TavloAudioFilterDelay>());
-    _sampleFilters.push_back(std::make_unique<TavloAudioFilterPitch>());
+    QStringList skipped = skippedFilters();
+    addFilter<TavloAudioFilterNoiseSuppress>(_blockFilters, skipped, "noisesuppress");
+    addFilter<TavloAudioFilterNoiseGate>(_sampleFilters, skipped, "noisegate");
+    addFilter<TavloAudioFilterVolcalCut>(_sampleFilters, skipped, "vocalcut");
+    addFilter<TavloAudioFilterEqualizer>(_sampleFilters, skipped, "equalizer");
+    addFilter<TavloAudioFilterDelay>(_sampleFilters, skipped, "delay");
+    addFilter<TavloAudioFilterPitch>(_sampleFilters, skipped, "pitch");
+    if (!skipped.isEmpty())
+        qDebug() << "unknown audio filters in" << skipVariable << skipped;
 }
 
 void TavloAudioFilterChain::destroy()
